Two tests of the main window's bars each scan a bar's window, frame included, for one colour. Both spell out the same nested loops and the same shift between window and client coordinates. That arithmetic is easy to get wrong, and today it has to be kept right in two places. The record of a title's place also carries a text for a first off-background pixel that no code fills or reads. Make the scan exist once and drop the leftover field. Every check must stay as strict, look at the same pixels and report failures in the same words.

The check for pixels left of the look before and the check for the grip's dots do the same work. Each walks a bar's window row by row, compares every pixel with one colour and counts the matches. Each also has to bridge two coordinate systems, because `win::TestDriver::PixelAt` takes client coordinates while the area of interest starts at the window's corner, in the frame. Both therefore use the client's origin inside the window, start their loops at its negative, and subtract it again from the height.

The two differ in only two respects. The leftover check covers the whole width and remembers the first match, which it converts back to window coordinates by adding the corner again. The grip check stops where the client begins and needs only the number. Neither difference justifies a second copy of the loops, since a width limit and a result holding a count and a first position cover both.

I put the scan into the fixture as `FindInWindow`, which takes the bar, the colour and the width to search, and returns a small `Found` record. It counts `x` and `y` from 0 in window coordinates and subtracts the client's corner at the single place where it calls `PixelAt`. I prefer that to moving the negative loop bounds over as they stand. The first match is then already in the coordinates that the failure message reports, so the conversion back disappears.

Take a bar 300 wide and 24 high whose client begins at 9, 2 in the window. Today the leftover check runs `x` from -9 to 290 and `y` from -2 to 21. The new loops run `x` from 0 to 299 and `y` from 0 to 23, and ask `PixelAt` for exactly the same client positions in the same order. If the first marked pixel is at client position -4, 5, the present code adds the corner and names 5, 7. The new code finds it at `x` 5 and `y` 7 and names the same position, so the failure text does not change.

For the main menu bar with the same origin, the grip check now runs `x` from -9 to -1. Passing `client.x` as the width gives window columns 0 to 8, which are again client columns -9 to -1. The limit is exclusive in both forms, so the client's first column stays out of the count. The test still needs `client` itself, both for its assertion that the frame holds the grip and for this width, so that call to `ClientOriginInWindow` remains.

The position in `Found` means something only when the count is above zero; otherwise it stays at 0, 0. That is harmless here, because the only place that prints it is the message of an expectation that fails when the count is not zero. The old string was empty in the same situation and was equally never printed. I pass the bar by reference because the scan has no use for a missing bar, and the reference is not const because `ClientOriginInWindow` is not a const member of the bar control.

`Place` has a similar remnant. Its `offBackground` text claims to hold the first pixel outside the ink box that is not the background, yet no code in the test assigns or reads it. By its own description it could never hold anything, since the ink box is the box of all pixels that are not background. I remove it rather than fill it, and a build would show at once if anything still used it.

No new test is needed, as these are the tests, and their expectations keep their limits: no marked pixel left, three dots or more, and whole dots only. What I would verify is that the checks can still fail. Leaving out the style change should make the leftover check report the whole window as marked, with 0, 0 as the first position.

@@ -43,7 +43,6 @@
         win::RECT bounds{};
         std::vector<win::COLORREF> pixels;
         win::RECT ink{};
-        std::string offBackground;  // the first pixel outside the ink box that is not the background
     };
 
     // The pixels of the title's place and of the bar's background there: the background as the bar's
@@ -91,6 +90,30 @@
             EXPECT_NEAR(place.ink.right - place.ink.left, text.cx, 2) << "the text's width";
             EXPECT_LE(place.ink.bottom - place.ink.top, text.cy + 1) << "one line of text";
         }
+    }
+
+    // The pixels of one colour in a part of a bar's window.
+    struct Found {
+        int count = 0;
+        win::POINT first{};  // the first of them, in the window's coordinates; set when there is one
+    };
+
+    // Looks for the colour in the leftmost width columns of the bar's window, frame included, row by row.
+    static Found FindInWindow(bars::TCustomuxBarControl& bar, win::COLORREF color, int width)
+    {
+        win::POINT corner{};
+        bar.ClientOriginInWindow(corner);
+        Found found;
+        for (int y = 0; y < bar.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The pixels are read in the client's coordinates.
+                const win::COLORREF shown = win::TestDriver::PixelAt(bar.Handle(), x - corner.x, y - corner.y);
+                if (shown == color && found.count++ == 0) {
+                    found.first = {x, y};
+                }
+            }
+        }
+        return found;
     }
 
     // The title places as they show now.
@@ -167,19 +190,9 @@
         for (int i = 0; i < 2; ++i) {
             bars::TCustomuxBarControl* bar = manager->Bars()->GetBarAt(i)->GetBarControl();
             SCOPED_TRACE(manager->Bars()->GetBarAt(i)->Caption());
-            // The window's pixels, read in its client's coordinates.
-            win::POINT corner{};
-            bar->ClientOriginInWindow(corner);
-            int left = 0;
-            std::string first;
-            for (int y = -corner.y; y < bar->Height() - corner.y; ++y) {
-                for (int x = -corner.x; x < bar->Width() - corner.x; ++x) {
-                    if (win::TestDriver::PixelAt(bar->Handle(), x, y) == kBefore && left++ == 0) {
-                        first = std::to_string(x + corner.x) + ", " + std::to_string(y + corner.y);
-                    }
-                }
-            }
-            EXPECT_EQ(left, 0) << "pixels left of the look before, the first at " << first << " of the window";
+            const Found left = FindInWindow(*bar, kBefore, bar->Width());
+            EXPECT_EQ(left.count, 0) << "pixels left of the look before, the first at " << left.first.x << ", "
+                                     << left.first.y << " of the window";
         }
     }
 }
@@ -227,12 +240,7 @@
     mainMenu->ClientOriginInWindow(client);
     ASSERT_GT(client.x, 4) << "the frame holds the grip";
     const win::COLORREF dot = gui::ColorToRGB(controls::uxOffice11Color(10));
-    int dark = 0;
-    for (int y = -client.y; y < mainMenu->Height() - client.y; ++y) {
-        for (int x = -client.x; x < 0; ++x) {
-            dark += win::TestDriver::PixelAt(mainMenu->Handle(), x, y) == dot;
-        }
-    }
+    const int dark = FindInWindow(*mainMenu, dot, client.x).count;
     EXPECT_GE(dark, 3 * 4) << "three dots or more";
     EXPECT_EQ(dark % 4, 0) << "whole dots";
 }
